The portable-list window tests cover less than the rules they stand for. No check run names the tracked listing through a symbolic link to its folder, in either direction, and adding a tracked listing again is tried with its absolute path only. No case has a relative entry matching one file beside the list file and another in the working folder, so reading the wrong one would go unnoticed. Please cover these cases, plus a default-list entry found only in the working folder, and keep today's checks. Linked-folder cases should run only where real symbolic links can be made.

These tests protect one promise: a team can share one list file, because a listing is recognised however it is named and a relative entry is resolved from the folder of the list file. The cases exercise only the easier part of that promise. I want them to reach the cases where a plausible mistake in the lookup would really give a wrong answer.

The lookup behind the window has three steps, as the declaration of `IndexOfPath` describes them. It compares the stored text, then the clean absolute paths, then the real paths with symbolic links resolved. The three rows of `checkRunFindsTheTrackedFileNamedAnotherWay_data` differ in absolute versus relative form and in "." and ".." parts. Cleaning the paths is enough to make all of them meet, so the third step could disappear and these rows would probably still pass.

A link to the project folder closes that gap. Suppose the entry is stored as the absolute path of `proj/build/fw.lst` and the argument is `linked/build/fw.lst`, with `linked` pointing at `proj`. The cleaned argument ends in `linked/build/fw.lst` and the stored path ends in `proj/build/fw.lst`, so neither text nor cleaning matches them. Only the real path does. The reverse row stores the linked name and passes the real path, because stored entries and arguments reach the comparison from different sides.

I link the folder and not the listing file. The report goes beside the listing, so with a linked file the place of `fw.lst.misaligned` would depend on which of the two names the program builds the report path from. With a linked folder both names lead to the same directory, and the present check on `proj/build/fw.lst.misaligned` holds either way. The other checks of that test apply to the new rows as they are.

The link is described by a new column, `linkName`, which is empty for the three present rows. The body creates the link before the window starts and does nothing for an empty name. I prefer this to looking for the word `linked` inside `stored` or `argument`, because each row then states its own set-up.

Windows needs care. `QFile::link` writes a shortcut file there, not a symbolic link, so a path through it would not open and the case would fail for a reason unrelated to the program. A constant, `kFolderLinks`, holds that platform difference in one place. Rows that depend on links are not created when it is false, and the remaining rows run everywhere.

The second gap is in adding a listing by hand. Today the test answers the file dialog with `abs` and expects "This file is already in the list.". That proves one pair: a relative stored entry against an absolute name. I add a name that contains `tools/..` and, where links work, one that passes through `linked`. All of them should be refused, with the count of tracked files staying at 1.

For that loop, looking at the last message alone is too weak. From the second round on, the last message would already be the refusal from the round before, so a click that did nothing would pass. I therefore also compare `CountMessages(refusal)` with `i + 1`, which makes each round show its own box. Checking `LstFiles.Count()` inside the loop ties an unwanted addition to the name that caused it.

The third gap concerns which file a relative entry means. `relativeSectionInTheDefaultListFile` puts a listing only at `exe/fw/app.lst` and starts the window from `work`. With one candidate on disk, it cannot tell whether the list file's folder really comes first. If the program tried the working folder first and then fell back, the test would give the same result, because `work/fw/app.lst` does not exist.

So I give the test data rows with a `meant` listing and a `decoy`. The first row is today's situation. The second also puts a file at `work/fw/app.lst`, and the third has the listing in the working folder only, which is the documented fallback. The argument is always the absolute path of the listing that is meant. I do not pass plain `fw/app.lst` in the second row, because that text equals the stored entry and would match on the first step, whichever file it names from the working folder.

The decoy has to give a visibly different answer. The normal listing has `varOdd` at `0xA0000001` and three variables, so the report names `varOdd` and the identifier table has 3 rows. The decoy, `kDecoy`, holds a single `varOdd` at `0xA0000000`, which is aligned. If the wrong file were loaded, the table would have 1 row and `varOdd` would not be a finding. With the present set-up both orders of resolution give the same report; with the decoy only the right order does.

I also check the path directly. `ResolvedPath(0)` must name the same listing as `abs`, and I compare the two with `SameListingPath`, because a temporary folder may itself be reached through a link and the spelling of a resolved path is not what matters here. The table must still show `fw/app.lst`, since resolving an entry must not rewrite it. Finally, the report must stand beside the meant listing and not beside the decoy.

The set-up repeats itself: a folder is made, a listing is written into it, and two state files go into `exe`. More cases would multiply those lines, so I put them into two small helpers, `PlaceListing` and `WriteDefaultState`. They are free functions placed after `kBoxOnly`, because the second one uses that constant and this avoids moving it above the fixture. `PlaceListing` returns an empty path on failure, and the tests check for that, so a failed write stops a test at once instead of surfacing later as a confusing lookup failure.

In the first test the explicit creation of `proj/src` can go, because `StartIn` creates the folder it changes into. Nothing in the program itself needs to change, since the new expectations follow from the documented lookup order. The comment at the top of the file and the ones above the affected tests should mention linked folders and the working-folder fallback, so that they describe what is really pinned down.

@@ -1,9 +1,11 @@
 // One list file for the whole team in the window: a tracked listing is found however
-// it is named, and a relative entry is read beside the list file that holds it, while
-// the table shows (and the list file keeps) the stored text.
+// it is named (through a linked folder too), and a relative entry is read beside the
+// list file that holds it, else from the working folder, while the table shows (and the
+// list file keeps) the stored text.
 
 #include "tests/mainwindow/TestSupport.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 using namespace quorvane_test;
@@ -40,6 +42,29 @@
 
 const QByteArray kBoxOnly = "[Settings]\r\nReportWithMessageDialog=1\r\nSaveReportAsLstMisaligned=1\r\n";
 
+// A listing whose varOdd is aligned: read in place of kVariables, it gives no finding.
+const QStringList kDecoy = {EntryLine("0xA0000000", "4", "varOdd")};
+
+// Whether QFile::link makes a symbolic link to a folder (on Windows: a shortcut file).
+#ifdef Q_OS_WIN
+const bool kFolderLinks = false;
+#else
+const bool kFolderLinks = true;
+#endif
+
+// Writes a listing and the folders it is in; returns its path, empty on failure.
+QString PlaceListing(const TRepoWindow& w, const QString& name, const QStringList& lines = kVariables)
+{
+    return QDir().mkpath(QFileInfo(w.Path(name)).path()) ? w.WriteListing(name, lines) : QString();
+}
+
+// Writes the state files beside the program: the given list file and kBoxOnly.
+bool WriteDefaultState(const TRepoWindow& w, const QByteArray& list)
+{
+    return QDir().mkpath(w.Path("exe")) && WriteBytes(w.Path("exe/Quorvane.ini"), list)
+           && WriteBytes(w.Path("exe/QuorvaneSettings.ini"), kBoxOnly);
+}
+
 } // namespace
 
 class TestPortableList : public QObject {
@@ -47,16 +72,24 @@
 
 private slots:
     // Argument 1 relative, the tracked path absolute (and the reverse, and with "." and
-    // ".."): no question, nothing added, the tracked file is checked and reported.
+    // "..", and through a linked folder): no question, nothing added, the tracked file
+    // is checked and reported.
     void checkRunFindsTheTrackedFileNamedAnotherWay_data()
     {
         QTest::addColumn<QString>("stored"); // "<abs>" stands for the absolute path
         QTest::addColumn<QString>("cwd");    // relative to the temporary folder
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("choice");
-        QTest::newRow("absolute stored, relative given") << "<abs>" << "proj" << "build/fw.lst" << "";
-        QTest::newRow("dot and dot-dot") << "<abs>" << "proj/src" << "./../build/./fw.lst" << "add";
-        QTest::newRow("relative stored, absolute given") << "proj/build/fw.lst" << "" << "<abs>" << "";
+        QTest::addColumn<QString>("linkName"); // a link to proj, none when empty
+        QTest::newRow("absolute stored, relative given") << "<abs>" << "proj" << "build/fw.lst" << "" << "";
+        QTest::newRow("dot and dot-dot") << "<abs>" << "proj/src" << "./../build/./fw.lst" << "add" << "";
+        QTest::newRow("relative stored, absolute given") << "proj/build/fw.lst" << "" << "<abs>" << "" << "";
+        if (kFolderLinks) {
+            QTest::newRow("real path stored, linked folder given")
+                << "<abs>" << "" << "linked/build/fw.lst" << "" << "linked";
+            QTest::newRow("linked folder stored, real path given")
+                << "linked/build/fw.lst" << "" << "<abs>" << "" << "linked";
+        }
     }
     void checkRunFindsTheTrackedFileNamedAnotherWay()
     {
@@ -64,14 +97,14 @@
         QFETCH(QString, cwd);
         QFETCH(QString, argument);
         QFETCH(QString, choice);
+        QFETCH(QString, linkName);
         TRepoWindow w;
-        QVERIFY(QDir(w.dir.path()).mkpath("proj/build") && QDir(w.dir.path()).mkpath("proj/src"));
-        const QString abs = w.WriteListing("proj/build/fw.lst", kVariables);
+        const QString abs = PlaceListing(w, "proj/build/fw.lst");
+        QVERIFY(!abs.isEmpty());
+        QVERIFY(linkName.isEmpty() || QFile::link(w.Path("proj"), w.Path(linkName)));
         stored.replace("<abs>", abs);
         argument.replace("<abs>", abs);
-        QVERIFY(QDir(w.dir.path()).mkpath("exe"));
-        QVERIFY(WriteBytes(w.Path("exe/Quorvane.ini"), Section(stored, {"varOdd"})));
-        QVERIFY(WriteBytes(w.Path("exe/QuorvaneSettings.ini"), kBoxOnly));
+        QVERIFY(WriteDefaultState(w, Section(stored, {"varOdd"})));
         QVERIFY(w.StartIn(w.Path(cwd), {argument, "", "", choice}));
 
         QCOMPARE(w.window->LstFiles.Count(), 1);
@@ -87,8 +120,8 @@
     void relativeEntryIsReadBesideTheListFile()
     {
         TRepoWindow w;
-        QVERIFY(QDir(w.dir.path()).mkpath("proj/build"));
-        const QString abs = w.WriteListing("proj/build/fw.lst", kVariables);
+        const QString abs = PlaceListing(w, "proj/build/fw.lst");
+        QVERIFY(!abs.isEmpty());
         QVERIFY(QDir(w.dir.path()).mkpath("proj/tools"));
         const QByteArray list = Section("../build/fw.lst", {"varDw", "varOk"});
         QVERIFY(WriteBytes(w.Path("proj/tools/Quorvane.ini"), list));
@@ -117,11 +150,20 @@
         QCOMPARE(w.ReadFile("proj/build/fw.lst.misaligned"), QByteArray("varDw\r\n"));
         QVERIFY(!QFile::exists(w.Path("build/fw.lst.misaligned")));
 
-        // Adding the same file under another name is refused; nothing is added.
-        w.platform->openFileNames.push_back(abs);
-        win.btnAddLstFile->click();
-        QCOMPARE(w.platform->LastText(), QStringLiteral("This file is already in the list."));
-        QCOMPARE(win.LstFiles.Count(), 1);
+        // Adding the same file under other names is refused each time; nothing is added.
+        QStringList otherNames = {abs, w.Path("proj/tools/../build/fw.lst")};
+        if (kFolderLinks) {
+            QVERIFY(QFile::link(w.Path("proj"), w.Path("linked")));
+            otherNames << w.Path("linked/build/fw.lst");
+        }
+        const QString refusal = QStringLiteral("This file is already in the list.");
+        for (int i = 0; i < otherNames.size(); ++i) {
+            w.platform->openFileNames.push_back(otherNames[i]);
+            win.btnAddLstFile->click();
+            QCOMPARE(w.platform->LastText(), refusal);
+            QCOMPARE(w.CountMessages(refusal), i + 1); // a box of its own for each name
+            QCOMPARE(win.LstFiles.Count(), 1);
+        }
 
         // The list file keeps the stored text when the window saves it.
         win.close();
@@ -129,15 +171,32 @@
         QCOMPARE(w.ReadFile("proj/tools/Quorvane.ini"), list);
     }
 
-    // "[fw/app.lst]" in the default list file beside the program means the file beside it.
+    // "[fw/app.lst]" in the default list file beside the program means the file beside it,
+    // even when the working folder has one of that name too; the working folder's file is
+    // meant when there is none beside the list file.
+    void relativeSectionInTheDefaultListFile_data()
+    {
+        QTest::addColumn<QString>("meant"); // the listing the entry stands for
+        QTest::addColumn<QString>("decoy"); // the other candidate, none when empty
+        QTest::newRow("beside the list file only") << "exe/fw/app.lst" << "";
+        QTest::newRow("beside it and in the working folder") << "exe/fw/app.lst" << "work/fw/app.lst";
+        QTest::newRow("in the working folder only") << "work/fw/app.lst" << "";
+    }
     void relativeSectionInTheDefaultListFile()
     {
+        QFETCH(QString, meant);
+        QFETCH(QString, decoy);
         TRepoWindow w;
-        QVERIFY(QDir(w.dir.path()).mkpath("exe/fw"));
-        const QString abs = w.WriteListing("exe/fw/app.lst", kVariables);
-        QVERIFY(WriteBytes(w.Path("exe/Quorvane.ini"), Section("fw/app.lst", {"varOdd"})));
-        QVERIFY(WriteBytes(w.Path("exe/QuorvaneSettings.ini"), kBoxOnly));
+        const QString abs = PlaceListing(w, meant);
+        QVERIFY(!abs.isEmpty());
+        QVERIFY(decoy.isEmpty() || !PlaceListing(w, decoy, kDecoy).isEmpty());
+        QVERIFY(WriteDefaultState(w, Section("fw/app.lst", {"varOdd"})));
         QVERIFY(w.StartIn(w.Path("work"), {abs}));
+        QCOMPARE(w.window->vstFilesGetText(0, 0), QStringLiteral("fw/app.lst"));
+        QVERIFY(SameListingPath(w.window->LstFiles.ResolvedPath(0), abs));
+        QCOMPARE(w.window->vstAllIdentifiers->RowCount(), 3); // the decoy has one
+        QCOMPARE(w.ReadFile(meant + ".misaligned"), QByteArray("varOdd\r\n"));
+        QVERIFY(decoy.isEmpty() || !QFile::exists(w.Path(decoy + ".misaligned")));
         QCOMPARE(w.window->LstFiles.Count(), 1);
         QCOMPARE(w.platform->messages.size(), size_t(1));
         QCOMPARE(w.platform->messages[0].text, QStringLiteral("Misaligned identifiers: \r\nvarOdd\r\n"));
